The format table tests put their numbers in column 1, so the edge of the columns that count as using a format goes unchecked. Add coverage showing that, when a full table is collected, a format used in column 256 survives while formats used just in column 257 are freed. An off-by-one there would lose cell formats.

fillFormats interns 256 formats and, for each one not in skip, puts a number at row i + 1 of column 1. The column is written as a literal in both the putNumber and the cellLocate call, so a test that wants a full table always gets its records in column 1. The store's documentation for internFormat says that collection frees the entries no record of columns 0..256 uses. The upper end of that range is where an off-by-one would hide, and records in column 1 cannot reveal one.

I give fillFormats a trailing column parameter that defaults to 1. Calls such as fillFormats(store(), *h) therefore still fill column 1, and a call that passes only skip means what it does today. A second fill loop inside the new test would also work, but it would repeat the interning and the applyFormat check that the helper already has.

The new test fills column 257, the first one outside the scanned range, and then puts a single number with format index 200 at column 256, row 1. Interning format(999) into the full table forces a collection. Entry 200 is the sole survivor and moves to index 0, so the new format gets index 1. The number in column 256 must then hold 0 instead of 200, and entry 0 must equal format(200). Checking both the index and the entry matters, because a record left at its old index would point at the wrong format.

One set of records covers both sides of the boundary. If the scan stopped at column 255, entry 200 would be freed as well and format(999) would get index 0 instead of 1. If the scan reached column 257, all 256 entries would count as used and internFormat would end in ProgramExit. I do not check the indexes left in the column 257 records, since what matters here is that they keep no entry alive.

@@ -21,17 +21,18 @@
     return {uint16_t(0x100 + i), uint16_t(i * 3), uint16_t(0xF000 | i)};
 }
 
-// Column 1, rows 1..256: a number using format i at row i + 1, except the
+// Column `column`, rows 1..256: a number using format i at row i + 1, except the
 // rows in `skip`.
-void fillFormats(CellStore& s, testing::StoreHarness& h, std::vector<int> skip = {}) {
+void fillFormats(CellStore& s, testing::StoreHarness& h, std::vector<int> skip = {},
+                 int column = 1) {
     for (int i = 0; i < 256; ++i) {
         s.workingFormat() = format(i);
         // Interning comes before the skip test, so a skipped format still takes up its entry but
         // has no record that uses it.
         ASSERT_EQ(s.internFormat(), i);
         if (std::find(skip.begin(), skip.end(), i) != skip.end()) continue;
-        h.putNumber(1, i + 1, i);
-        ASSERT_TRUE(s.cellLocate(1, i + 1));
+        h.putNumber(column, i + 1, i);
+        ASSERT_TRUE(s.cellLocate(column, i + 1));
         ASSERT_EQ(s.applyFormat(), i);
     }
 }
@@ -69,6 +70,19 @@
     ASSERT_TRUE(store().cellLocate(1, 6));
     EXPECT_EQ(store().currentFlags() & 0xFF, 5);  // the label's attributes are untouched
     EXPECT_TRUE(h->reporter.shown.empty());
+}
+
+TEST_P(CellTables, CollectionScansUpToTheLastWorksheetColumn) {
+    // Column 257 is the first one not scanned, column 256 the last one that is: only entry 200
+    // stays, moved down to 0, and the new format follows it.
+    fillFormats(store(), *h, {}, 257);
+    h->putNumber(256, 1, 1, 200);
+    store().workingFormat() = format(999);
+    EXPECT_EQ(store().internFormat(), 1);
+    EXPECT_EQ(store().formats().entry(1), format(999));
+    ASSERT_TRUE(store().cellLocate(256, 1));
+    EXPECT_EQ(store().current().formatIndex(), 0);
+    EXPECT_EQ(store().formats().entry(0), format(200));
 }
 
 TEST_P(CellTables, AFullFormatTableEndsTheProgram) {
